Asking a motion-planning grid for a route to an enclosed goal is as expensive as a search can get. If a target stands in a small pocket of free cells that is walled off from the start, the search still floods every cell the start can reach before it answers false. Games that retry such a route for many instances pay that price on each attempt, and it grows with the grid. A goal shut inside a small pocket should be refused after looking at little more than the pocket itself. Results, written paths and cell contents must stay as they are.

FindPath checks that both points lie in the grid and on cells that are not blocked, then sets the start cell to 1, pushes it on g_Queue and floods outwards. The loop can stop early only when it pops the goal. If the goal cannot be reached, the loop runs until the queue is empty, which means it has visited the entire region around the start. The distances it wrote must then be cleared again, which probably costs a second pass of similar size. The caller behind the script function turns the result into a flag, so all that work produces a single false.

The asymmetry is what makes this worth fixing. If the start is the enclosed point, the flood runs dry at once and the answer is cheap. If the goal is the enclosed point, nothing in the search looks at it from its own side. I therefore want a short look outwards from the goal before the main flood. If that look runs out of free cells without meeting the start, no route exists and the function can return false immediately.

I considered checking only the four neighbours of the goal. That is simpler, but it misses a closed room of a few cells, which is the more natural shape for a walled-off target. A full search from both ends would cover more cases, but the path is rebuilt from distances counted from the start, so it would touch route selection and could change which of several equally short routes is written. A bounded probe that only answers whether the goal is shut in leaves the main search alone.

The probe has to be bounded because most goals are reachable, and for them it is extra work. I cap it at 256 cells and also at an eighth of cellTotal, so it stays a small part of the grid on small grids too. With so low a cap, a fixed local array can serve as both the queue and the list of cells to restore. The probe needs no allocation and does not touch g_Queue. It marks visited cells with 1 in the grid and sets exactly those cells back to 0 before returning, whatever the answer is.

Diagonal movement needs some care, because the probe takes orthogonal steps only. In the flood, the step to c - V + 1 requires both l and dn, so both cells it passes between are free, and the other three diagonals follow the same rule. Any cell reached diagonally can therefore also be reached by two orthogonal steps. The same probe is correct for both values of diagonal, and I want a comment at those lines, since loosening the corner rule would silently break it.

Take a 1000 by 1000 grid with a free goal cell whose four orthogonal neighbours are blocked, every other cell free, and a start elsewhere. At present the flood reaches 999,995 cells before returning false: the million less the four blocked cells and the goal. With the probe, the limit is 256, the list holds just the goal, all four neighbours read -1, and the function returns false after resetting one cell. On an open 10 by 10 grid with the start at cell (0, 0) and the goal at (9, 9), the limit is 12. The probe collects 12 cells, finds another free one, restores the 12 and gives up, and the flood then runs as it does now.

The edge cases follow from the order of the tests. When start and goal share a cell, the first reach meets the start and the probe reports no pocket. The same happens when the start lies inside the pocket with the goal. A pocket of exactly the limit is still recognised, because giving up needs one more free cell. On grids of fewer than eight cells the limit is 0 and the probe always gives up. It must run before the start cell is set to 1, because it recognises the start only while that cell still reads 0.

Tests should pin down a refused route to a one-cell pocket and to a closed room, with and without diagonals, and confirm that the path is untouched and every free cell reads 0 afterwards. Pockets of exactly the limit and one cell above it should both give false. A start inside the same closed room as the goal must still get its route.

@@ -27,6 +27,11 @@
 };
 GridTable g_Grids;
 
+// The look around a goal before a search (see GoalInPocket) gives up past this many cells, or past this
+// share of the grid when that is less: a goal in the open must not make its search much dearer.
+constexpr int32_t kPocketCells = 256;
+constexpr int32_t kPocketGridShare = 8;
+
 // The breadth-first queue, shared by every grid and kept between searches so that a search allocates
 // nothing once it is large enough. A ring of power-of-two size that holds at most capacity - 1 cells.
 class SearchQueue {
@@ -68,6 +73,39 @@
     size_t head = 0, tail = 0, count = 0;
 };
 SearchQueue g_Queue;
+
+// Whether the goal lies in a small closed pocket of free cells without the start, so that no route can
+// exist. False also when the pocket is too large to tell. Both cells must be free and no search under
+// way; every cell is as before afterwards. Orthogonal steps are enough: a diagonal one needs both cells
+// it passes between free, so it leads nowhere that they do not.
+bool GoalInPocket(CGrid& g, int32_t start, int32_t goal) {
+    int32_t* v = g.cells.data();
+    const int32_t V = g.vcells, H = g.hcells;
+    const int32_t limit = std::min(kPocketCells, g.cellTotal / kPocketGridShare);
+    int32_t reached[kPocketCells]; // the queue, and the cells to set free again
+    int32_t count = 0;
+    bool closed = true;
+    auto reach = [&](bool possible, int32_t n) {
+        if (!closed || !possible || v[n] != 0) return;
+        if (n == start || count == limit) {
+            closed = false;
+            return;
+        }
+        v[n] = 1;
+        reached[count++] = n;
+    };
+    reach(true, goal);
+    for (int32_t k = 0; closed && k < count; ++k) {
+        const int32_t c = reached[k], column = c / V, row = c % V;
+        reach(column > 0, c - V);
+        reach(column < H - 1, c + V);
+        reach(row > 0, c - 1);
+        reach(row < V - 1, c + 1);
+    }
+    for (int32_t k = 0; k < count; ++k)
+        v[reached[k]] = 0;
+    return closed;
+}
 
 // trunc(v) limited to lo..hi; false when v is not a number.
 bool TruncIndex(float v, int32_t lo, int32_t hi, int32_t* out) {
@@ -176,6 +214,9 @@
     if (cells[start] < 0 || cells[goal] < 0) return false;
     int32_t* v = cells.data();
     const int32_t V = vcells, H = hcells;
+    // The flood below stops early only at the goal: without a route it visits every cell the start can
+    // reach. A goal that is plainly shut in is refused before that.
+    if (GoalInPocket(*this, start, goal)) return false;
     v[start] = 1;
     g_Queue.Reset();
     g_Queue.Push(start);
@@ -200,6 +241,7 @@
         if (u) reach(c - 1);
         if (dn) reach(c + 1);
         if (diagonal) {
+            // Only between two free cells; GoalInPocket relies on it.
             if (l && dn) reach(c - V + 1);
             if (l && u) reach(c - V - 1);
             if (r && dn) reach(c + V + 1);
